The tests for `ZtDataPointer` leave much of what a copy carries unchecked. A duplicate is compared by access, item size and bytes, but not by data type or component count. Casts are tried on a read-only pointer, and just for the resulting access. The default component count is taken as it comes. Please pin down that casting, forcing the access and duplicating keep the type, component count and item size, also for a registered non-primitive type. Also cover a failed small allocation and the independence of a duplicate's memory, so that a regression there fails a test.

A `ZtDataPointer` exists to carry four things together: an address, a data type, a component count and an access flag. Three kinds of operation are meant to change one of these and leave the rest: `constCast` changes the access of a copy, `forceConst` and `forceNonConst` change the access in place, and `duplicateData` changes the address. The present tests look mostly at the part that changes and say little about the parts that must stay. That is the gap I want to close.

The duplicate check shows it best. It asks that the addresses differ, that `isConst` agrees, that `dataElemSize` equals the expected number of bytes, and that the bytes compare equal. Take a source of three floats, whose item has 12 bytes. If the copy came back as twelve components of uint8, its item size would still be 12, its access could still agree and its bytes would match, so the check would pass. A caller that reads `dataType` from the copy would then treat floats as bytes.

With the new comparison, the same wrong copy fails three times: the type names differ, the types compare unequal, and the component counts are 3 and 12. A correct copy still passes, because `duplicateData` is documented to give a copy of the pointer that differs in where it points.

The cast checks have a similar weakness. They start from `source`, which is read-only at that point, and ask for `READ_WRITE` and `READ_ONLY`. The second of these asks a read-only pointer to become read-only, so a `constCast` that ignored that request and returned the pointer as it was would pass. Starting from a writable pointer as well makes both directions real changes of access.

The header also says that the lowest bit of the argument decides, and `constCast` takes a plain int. I therefore cast with 0 to 5 and with -2 and -1, and not just with the two enumerators, whose values are 2 and 3. For example, 4 must give a writable copy and 5 a read-only one. An implementation that compared the argument with `READ_ONLY` would get 3 right and 5 wrong, and the existing checks would not notice.

Forcing the access has its own blind spot. The present lines call `forceNonConst` on a read-only pointer and see it become writable. Code that merely toggled the flag would pass that. Calling each function twice in a row settles it: with a toggle, the second of two `forceConst` calls would leave the pointer writable, while the documented behaviour keeps it read-only.

I put these expectations into small free functions instead of repeating them in each test. One compares what two data pointers tell of their items, namely type, component count and item size. It leaves out address and access, because a duplicate differs in the first and a cast may differ in the second, so each caller checks those itself. The other two run the casts and the forced accesses on a given source. A table of expected values would suit this less, since the source itself is the expectation.

`expectPointers` is the natural place to call the cast and force checks. It already builds a writable and a read-only pointer for each element type it is instantiated with, and loops over both. That gives the two starting accesses without any new setup. Inside that loop the size check multiplies `nComponents` by `sizeof(T)`, and the comment admits that the readable pointer has whatever count the constructor gives.

That admission hides a real hole. If the one-argument constructor gave 5 components for a float, the left side would be 20 and `dataElemSize` would be 20 as well, so the product check would hold. The header gives 1 as the default and passes the explicit count through, so I expect 3 for the writable pointer and 1 for the readable one. The comment then states both numbers, as it would otherwise be out of date.

The empty pointer deserves the same treatment. It is already known to be read-only and null, with no components and the unknown type. Its item size follows from that as 0, and a cast to writable must not turn it into anything else. It is the case where an implementation could most easily take a shortcut on null.

Types beyond the built-in ones matter too, because their size comes from the registry and not from a C++ type. I register a type of 6 bytes and use two components, so an item has 12 bytes. In the cast test, the address refers to a single int, which is harmless because neither casting nor forcing reads through it. In the duplicate test, a real array of six shorts stands behind the pointer, and a null pointer of the same type must give 12 zero bytes. Registering the name in both tests keeps each one runnable alone; the first registration stays, and both give the same size.

Two further duplicate cases come cheaply. A count of 0 gives an item of 0 bytes, which sits between the positive sizes and the existing case of -8 bytes; the header treats every size that is not positive alike. A writable pointer to the second element of a double array, with two components, has an item of 16 bytes that starts at that element. Here the access has to come through as writable for a non-null source as well.

The failure path is tested today with the huge type, whose request is so large that the allocation fails by its size. An ordinary request that fails is a different situation, so I use `AllocationWatch` to make the first allocation fail for an item of two shorts. The call must throw `ZtMemoryException` and leave no live block. After the failures are stopped, the same call must succeed and leave exactly one live block, and `ztfree` must bring the number back to 0. I create the source pointer before the watch, since the type registry probably allocates when it is first used, and that should not be counted.

In the same test I write to the copy and to the source after duplicating. Setting the copy's first element to 70 must leave the source's at 7, and setting the source's second element to 80 must leave the copy's at 8. This says directly that the memory is separate, where the address check only implies it. All existing checks stay, and each new expectation rests on what the headers promise, so the library itself needs no change.

@@ -149,6 +149,44 @@
     EXPECT_EQ(4, ZtDataType(uri("int32").c_str()).memsize());
 }
 
+// Compares what two data pointers tell of their items. The address and the access are left to the
+// caller, since a copy may differ from its source in either.
+void expectSameItem(const ZtDataPointer& expected, const ZtDataPointer& actual) {
+    EXPECT_STREQ(expected.dataType().getName(), actual.dataType().getName());
+    EXPECT_TRUE(expected.dataType() == actual.dataType());
+    EXPECT_EQ(expected.nComponents(), actual.nComponents());
+    EXPECT_EQ(expected.dataElemSize(), actual.dataElemSize());
+}
+
+// constCast gives a copy that differs from its source in nothing but the access.
+void expectCasts(const ZtDataPointer& source) {
+    const bool wasConst = source.isConst();
+    // Only the lowest bit counts; 2 and 3 are READ_WRITE and READ_ONLY.
+    for (const int access : {0, 1, 2, 3, 4, 5, -2, -1}) {
+        SCOPED_TRACE(access);
+        const ZtDataPointer cast = source.constCast(access);
+        EXPECT_EQ((access & 1) != 0, cast.isConst());
+        EXPECT_EQ(source.pointer(), cast.pointer());
+        expectSameItem(source, cast);
+        EXPECT_EQ(wasConst, source.isConst());
+    }
+}
+
+// forceConst and forceNonConst set the access of the pointer itself and keep the rest of it.
+void expectForcedAccess(const ZtDataPointer& source) {
+    ZtDataPointer forced = source;
+    // Each comes twice in a row, since forcing the access that is there already must not undo it.
+    for (const bool isConst : {true, true, false, false, true}) {
+        if (isConst)
+            forced.forceConst();
+        else
+            forced.forceNonConst();
+        EXPECT_EQ(isConst, forced.isConst());
+        EXPECT_EQ(source.pointer(), forced.pointer());
+        expectSameItem(source, forced);
+    }
+}
+
 template <class T>
 void expectPointers(ZtPrimType::Type type, const char* name, const char* constName) {
     SCOPED_TRACE(name);
@@ -164,12 +202,16 @@
     const ZtDataPointer writable(&element, 3);
     const ZtDataPointer readable(fixed);
     EXPECT_TRUE(!writable.isConst() && readable.isConst());
+    EXPECT_EQ(3, writable.nComponents());
+    EXPECT_EQ(1, readable.nComponents());
     for (const ZtDataPointer& pointer : {writable, readable}) {
         EXPECT_EQ(&element, static_cast<void*>(pointer));
         EXPECT_TRUE(pointer.dataType() == uri(name).c_str());
         // The element size is the component count times the size of T: 3 for the writable pointer,
-        // and whatever the one-argument constructor gives for the readable one.
+        // and the default of 1 for the readable one.
         EXPECT_EQ(pointer.nComponents() * static_cast<int>(sizeof(T)), pointer.dataElemSize());
+        expectCasts(pointer);
+        expectForcedAccess(pointer);
     }
 }
 
@@ -186,6 +228,9 @@
     // An empty pointer is const, null and has no components.
     EXPECT_TRUE(empty.isConst() && !empty.pointer() && empty.nComponents() == 0);
     EXPECT_TRUE(empty.dataType() == ZtDataType());
+    EXPECT_EQ(0, empty.dataElemSize());
+    expectCasts(empty);
+    expectForcedAccess(empty);
     int item = 0;
     // An explicit primitive type overrides the one the element pointer would give.
     EXPECT_EQ(ZtPrimType::COMPLEX, ZtTypedPointer(&item, ZtPrimType::COMPLEX).primType());
@@ -194,6 +239,12 @@
     EXPECT_FALSE(source.constCast(ZtDataPointer::READ_WRITE).isConst());
     EXPECT_TRUE(source.isConst());
     EXPECT_TRUE(source.constCast(ZtDataPointer::READ_ONLY).isConst());
+    // A registered type keeps its size and its components, too. Nothing reads the address here.
+    ZtDataType::registerType("a type of three shorts", 6);
+    const ZtDataPointer triples(static_cast<void*>(&item), "a type of three shorts", 2);
+    EXPECT_EQ(12, triples.dataElemSize());
+    expectCasts(triples);
+    expectForcedAccess(triples);
     // Unlike constCast, forceNonConst and forceConst change the pointer itself.
     source.forceNonConst();
     EXPECT_FALSE(source.isConst());
@@ -210,6 +261,8 @@
         const ZtDataPointer copy = source.duplicateData();
         EXPECT_NE(source.pointer(), copy.pointer());
         EXPECT_TRUE(copy.isConst() == source.isConst() && copy.dataElemSize() == bytes);
+        // Equal sizes are not enough: three floats and twelve bytes have the same.
+        expectSameItem(source, copy);
         EXPECT_EQ(0,
                   std::memcmp(content, copy.pointer(), static_cast<unsigned>(std::max(bytes, 0))));
         ztfree(copy.pointer());
@@ -219,6 +272,18 @@
     check(ZtDataPointer(static_cast<double*>(nullptr)), &zero, 8);
     // Minus two components give a size of -8. memcmp then compares max(-8, 0), which is 0 bytes.
     check(ZtDataPointer(items, -2), items, -8);
+    // Without components there is nothing to copy either.
+    check(ZtDataPointer(items, 0), items, 0);
+    // A writable pointer into an array takes its item from where it points.
+    double numbers[4] = {1.5, -2.5, 3.5, -4.5};
+    check(ZtDataPointer(numbers + 1, 2), numbers + 1, 16);
+    // Types beyond the primitive ones are copied, or filled with zeros, by their registered size.
+    const char* const threeShorts = "a type of three shorts";
+    ZtDataType::registerType(threeShorts, 6);
+    const short triples[6] = {1, 2, 3, 4, 5, 6};
+    const short zeros[6] = {};
+    check(ZtDataPointer(static_cast<const void*>(triples), threeShorts, 2), triples, 12);
+    check(ZtDataPointer(static_cast<void*>(nullptr), threeShorts, 2), zeros, 12);
     ZtDataType::registerType("a huge type", INT_MAX);
     const ZtDataPointer huge(static_cast<void*>(nullptr), "a huge type", INT_MAX);
     EXPECT_EQ(INT_MAX, huge.dataElemSize());
@@ -226,4 +291,28 @@
     EXPECT_THROW(huge.duplicateData(), ZtMemoryException);
 }
 
+TEST(DataTypes, DuplicatesAreOneBlockOfTheirOwnOrNone) {
+    short items[4] = {7, 8, 9, 10};
+    // Made before the watch, so that nothing the type allocates on its first use is counted.
+    const ZtDataPointer source(items, 2);
+    AllocationWatch watch;
+    watch.failAfter(0);
+    EXPECT_THROW(source.duplicateData(), ZtMemoryException);
+    EXPECT_TRUE(watch.hasFailed());
+    EXPECT_EQ(0, watch.liveBlocks());
+    watch.stopFailing();
+
+    const ZtDataPointer copy = source.duplicateData();
+    EXPECT_EQ(1, watch.liveBlocks());
+    ASSERT_NE(nullptr, copy.pointer());
+    // Writing to either side does not reach the other.
+    short* const copied = static_cast<short*>(copy.pointer());
+    copied[0] = 70;
+    items[1] = 80;
+    EXPECT_EQ(7, items[0]);
+    EXPECT_EQ(8, copied[1]);
+    ztfree(copy.pointer());
+    EXPECT_EQ(0, watch.liveBlocks());
+}
+
 }  // namespace
